Several checks in the theme setter and controller tests would still pass if the behaviour they name were broken. After a save without the preview, the lights' saved name and the wall and lights pictures are already right before the save runs, and only the last change event is looked at. The missing-picture warning may date from before the update. The preview, save and hide/show tests also leave some bakery images, or what an image does when shown again, unchecked. Tighten these checks so that a missed write, redraw or registration makes them fail. The game itself stays as it is.

The weakest test here is SaveWithoutThePreviewKeepsAndWritesWhatIsCurrent. It begins with Player_Lights already stored as l_domes, calls Save(false) and then expects Saved("Lights") to be l_domes. That value is in the store before Save runs, so the check cannot tell a write from no write at all. The sprite checks for Wall and Lights have the same fault, because both images should already show walls/plain and lights/domes from the scene set-up.

The event check in that test is loose as well. The listener assigns its argument to raised, so only the last raise counts. Suppose Save raised the event with true and then with false. Today raised goes from true to true to false, EXPECT_FALSE passes, and the message "the bakery is told, not the preview" is wrong without anyone noticing. With separate counters the same sequence gives previewRaises 1 and bakeryRaises 1, and the expectation that previewRaises is 0 fails.

For the written and drawn values I spoil the state before Save. The stored lights name becomes l_bulbs and every bakery image gets the sprite "stale". If Save skipped the lights, the present test would read l_domes and pass, whereas the new one reads l_bulbs and fails. If Save did not redraw, the wall would still read "stale" instead of walls/plain. An alternative is to change currentThemeIndex before saving, but this test is about keeping the current theme, so disturbing the outputs and leaving the index alone suits it better.

I also check the counter tops and front panels here. Nothing is saved for them at the start, so c_oak and f_wood can appear only if Save(false) writes them. The controller's header says that Save stores all four parts and redraws the bakery, and the fixture lists those two themes first in their groups. I require at least one raise with false and not exactly one, because the number of redraws is not what this test is about.

The preview test has a similar gap. It moves the previews of both Walls and FrontPanels, but before Save it looks only at the bakery's Wall. A front panel image that wrongly followed the preview would show fronts/brick at that point, and the checks after Save expect fronts/brick anyway, so the mistake would go unseen. I check all five bakery images against their default pictures, including FrontEdge, which shows the second picture of the same group and should read fronts/wood_edge.

After that check I spoil the five sprites once more, before Save(true). Lights and Top look the same before and after this save, so a plain comparison of them would prove little. With "stale" in place, lights/bulbs and tops/oak can return only through a redraw. Wall, Front and FrontEdge are covered by the expectations that already follow Save, and these become no weaker.

In the hide and show test, three rounds of SetActive are meant to show that no second registration appears. The present evidence is indirect: it counts "ThemeList is empty!" entries from updates made while the image is hidden. A surplus listener that returned early for a hidden object would not add to that count. Event already offers ListenerCount, which counts connected entries, so I take it before the rounds and compare after each hide and each show. The warning count stays, because it covers something else, namely how often the image asks for its theme.

ListenerCount is safe to compare even if OnEnable adds a new listener and moves it over the old connection. ScopedConnection's move assignment disconnects the previous one, and the count ignores disconnected entries. The setter's header also says that hiding keeps the listener, so the number should be the same in both states. The comparison uses the count taken at the start and not a fixed number, because the bakery has other setters on the same event.

The same test shows the wall again only while the theme is unchanged, so drawing on show leaves no trace in it. At the end I set the index to 2 and activate the object without calling UpdateThemes. The third wall theme in the fixture has walls/free, and the setter is documented to draw at once when enabled, so that picture has to appear. At this moment the test's own count connection is alive too, so the expected number of listeners is the initial count plus one.

In the missing-picture test the log is searched for "Wall: Sprite is NULL" without being cleared first. An entry from the scene set-up would satisfy the check even if the update logged nothing. Clearing the log just before UpdateThemes ties the warning to that call. It also makes it reasonable to assert that no such message exists for the lights, which still have their picture.

That test also cannot show that the image recovers. I keep a copy of the sprites list, put it back after the warning check and update again. The sprite then has to go from "authored" to walls/plain. This separates an image that keeps its picture for want of another from one that has simply stopped drawing. Copying with auto avoids repeating the element type of the list in the test.

I leave the production code alone, since the weakness lies in what these tests can detect. Each new expectation rests on the fixture's theme text or on what the setter, controller and event headers state. The one replaced assertion, EXPECT_FALSE(raised), is implied by the two new counters: at least one raise with false and none with true means that the last raise was false. Exact warning wording is probably checked elsewhere too, so I reuse the strings already present and introduce no other wording for them.

@@ -35,13 +35,28 @@
     s.themes->UpdateThemes(true);
     EXPECT_EQ(s.PreviewSprite("Wall"), "walls/stripes");
     EXPECT_EQ(s.PreviewSprite("FrontPanel"), "fronts/brick");
-    EXPECT_EQ(s.bakery["Wall"]->sprite, "walls/plain") << "the bakery keeps its look while previewing";
+    // The front panels are previewed too and have two images in the bakery; the lights and the
+    // counter tops are not previewed. None of the five may move.
+    const struct { const char* image; const char* sprite; } before[] = {
+        {"Wall", "walls/plain"},
+        {"Lights", "lights/bulbs"},
+        {"Top", "tops/oak"},
+        {"Front", "fronts/wood"},
+        {"FrontEdge", "fronts/wood_edge"}};
+    for (const auto& b : before) {
+        EXPECT_EQ(s.bakery[b.image]->sprite, b.sprite) << b.image << ": the bakery keeps its look while previewing";
+    }
+    // Lights and Top look the same before and after Save, so the pictures are spoiled first and
+    // the checks below hold only if Save draws them again.
+    for (auto& [name, image] : s.bakery) image->sprite = "stale";
 
     // Takes the previewed themes over as the current ones, then writes and shows them.
     s.themes->Save(true);
     EXPECT_EQ(s.bakery["Wall"]->sprite, "walls/stripes");
     EXPECT_EQ(s.bakery["Front"]->sprite, "fronts/brick");
     EXPECT_EQ(s.bakery["FrontEdge"]->sprite, "fronts/brick_edge");
+    EXPECT_EQ(s.bakery["Lights"]->sprite, "lights/bulbs") << "never previewed, but redrawn";
+    EXPECT_EQ(s.bakery["Top"]->sprite, "tops/oak") << "never previewed, but redrawn";
     // All four groups are written, so the two that were never previewed get the names of their
     // defaults.
     const struct { const char* group; const char* saved; } keys[] = {
@@ -55,9 +70,12 @@
     GameObject* wall = s.bakery["Wall"]->GetGameObject();
     // If each showing registered the image again, three rounds would leave four listeners where
     // there should be one.
+    const size_t listeners = s.themes->OnThemeChange.ListenerCount();
     for (int i = 0; i < 3; ++i) {
         wall->SetActive(false);
+        EXPECT_EQ(s.themes->OnThemeChange.ListenerCount(), listeners) << "hidden in round " << i;
         wall->SetActive(true);
+        EXPECT_EQ(s.themes->OnThemeChange.ListenerCount(), listeners) << "shown in round " << i;
     }
     wall->SetActive(false);
     s.themes->Walls.currentThemeIndex = 1;
@@ -79,18 +97,33 @@
     EXPECT_EQ(emptyWarnings, 1) << "the one wall image asked once";
     // The test's own listener heard each of the two updates once.
     EXPECT_EQ(calls, 2);
+
+    // Shown again, the image draws the current theme by itself; no update is sent here.
+    s.themes->Walls.currentThemeIndex = 2;
+    wall->SetActive(true);
+    EXPECT_EQ(s.bakery["Wall"]->sprite, "walls/free");
+    EXPECT_EQ(s.themes->OnThemeChange.ListenerCount(), listeners + 1) << "one more, the test's own";
 }
 
 TEST(ThemeSetter, AnImageWithNoPictureKeepsItsOwnAndSaysSo) {
     ThemeSession s;
     s.Begin();
+    const auto pictures = s.themes->Walls.themeList[0].sprites;
     // Index 0 is the current wall, so the setter now gets no picture for it and has to leave the
     // sprite as it is.
     s.themes->Walls.themeList[0].sprites.clear();
     s.bakery["Wall"]->sprite = "authored";
+    // Drops what was logged during the set-up, so the warning can come only from this update.
+    Log::Clear();
     s.themes->UpdateThemes(false);
     EXPECT_EQ(s.bakery["Wall"]->sprite, "authored");
     EXPECT_TRUE(Log::Contains("Wall: Sprite is NULL", LogLevel::Warning));
+    EXPECT_FALSE(Log::Contains("Lights: Sprite is NULL")) << "the lights still have their picture";
+
+    // With its picture back the image follows again, so it had not just stopped drawing.
+    s.themes->Walls.themeList[0].sprites = pictures;
+    s.themes->UpdateThemes(false);
+    EXPECT_EQ(s.bakery["Wall"]->sprite, "walls/plain");
 }
 
 
@@ -99,14 +132,29 @@
     ThemeSession s;
     s.Begin(500, {{"Player_Lights", "l_domes"}});
     s.themes->Walls.IncrementPreview();
-    // Starts as true, so the check below also fails if the event is never raised.
-    bool raised = true;
-    ScopedConnection heard = s.themes->OnThemeChange.Add([&](bool preview) { raised = preview; });
+    // The saved lights and the pictures are already what Save should leave behind. They are
+    // spoiled here, so that only a Save that writes and redraws puts them right again.
+    s.store->SetString(ThemeKey("Lights"), "l_bulbs");
+    for (auto& [name, image] : s.bakery) image->sprite = "stale";
+    // Counted apart, because the last raise alone would hide a preview raise before it.
+    int bakeryRaises = 0;
+    int previewRaises = 0;
+    ScopedConnection heard = s.themes->OnThemeChange.Add([&](bool preview) {
+        if (preview) ++previewRaises;
+        else ++bakeryRaises;
+    });
     s.themes->Save(false);
-    EXPECT_FALSE(raised) << "the bakery is told, not the preview";
+    EXPECT_GT(bakeryRaises, 0) << "the bakery is told";
+    EXPECT_EQ(previewRaises, 0) << "the preview is not";
     EXPECT_EQ(s.themes->Walls.currentThemeIndex, 0);
     EXPECT_EQ(s.Saved("Walls"), "w_plain");
     EXPECT_EQ(s.Saved("Lights"), "l_domes");
+    // Nothing was saved for these two before, so their defaults are written now.
+    EXPECT_EQ(s.Saved("CounterTops"), "c_oak");
+    EXPECT_EQ(s.Saved("FrontPanels"), "f_wood");
+    EXPECT_EQ(s.bakery["Top"]->sprite, "tops/oak");
+    EXPECT_EQ(s.bakery["Front"]->sprite, "fronts/wood");
+    EXPECT_EQ(s.bakery["FrontEdge"]->sprite, "fronts/wood_edge");
     EXPECT_EQ(s.bakery["Wall"]->sprite, "walls/plain");
     EXPECT_EQ(s.bakery["Lights"]->sprite, "lights/domes");
 }
